The `chainPreview` section of the state dump says which pieces the fire would reach and whether it gets to the goal, but not how. When a level's chain falls short, someone reading the dump must work out from the burn directions where it broke off.

While the player arranges, the section should also give, under `route`, the pieces that carry the fire from the start object to the goal. Under `openEnds`, it should give each open side of a reached piece that passes the fire to nothing, with what stands there. The existing entries and the trace's results stay as they are.

The dump section returns a record with four entries: `pieces`, `reachesGoal`, `waterBarrel` and `complete`. `pieces` is a flat list of path names in the order the trace found them. That order says nothing direct about which piece lights which, and a piece whose open side faces a wall looks the same as one that hands the fire on. The dump can therefore say that a chain fails, but not where.

The trace does meet this information. For each piece in the frontier it checks the four flags, looks up the neighbour on each open side, and passes it to `visit`. `visit` returns early on a null object, on a goal, and on anything without a burnable `Burnable_Script`. Those early returns are places where a chain can end, but nothing records them. Likewise, the piece being walked when `reachesGoal` becomes true is the last link before the goal, and it is forgotten at once.

The obvious place to store this would be `ChainReach`, filled during the trace. That type is declared in the header and is returned by `TraceChain` to anyone who calls it, so I want to leave it alone. `Frame` also traces on every frame while the board is being arranged, so the trace would collect details on every frame that only the dump reads.

The other option is a second trace inside the dump. I reject that because the section reports the reach that the last `Frame` stored. A fresh trace could disagree with `pieces` if something moved later in the same step, and during a run it would report a route beside an empty list of pieces. I work out the links from the stored `pieces` instead. An empty reach then gives an empty `route` and empty `openEnds`, which fits the rest of the record.

This works because the list is in breadth-first order. I go through it from the front, and for each open side that faces another listed piece I note the current piece as its lighter, unless one is already noted. A piece that nobody earlier has lit when its turn comes was lit by the start object, so it gets a null lighter. On a square board no two of the start object's own neighbours stand next to one another, so none of them can be mistaken for a piece lit by another one.

The first-wins rule also guarantees that following lighters backwards ends. Every piece gets its entry before its own sides are examined, so a lighter always comes earlier in the list than the piece it lights. Two pieces that open towards each other cannot form a loop, even if the board has changed since the reach was stored. The route is built by starting at the first piece that opens onto the goal, following lighters until null, and reversing the result.

An open side counts as an open end when its neighbour is not the goal, not a listed piece and not the start object. The exception for the start object matters because a piece beside it may well open back towards it, and the fire came from there, so that is no break. A side that faces back to the piece that lit it is excluded too, because that piece is listed. A reached water barrel is in `pieces`, so a side facing it is not an open end either, and `waterBarrel` already reports the first one reached.

The dump and the trace now both need to walk a piece's open sides, and I do not want that logic written twice. At present the trace pairs `kAllSides` with a local `sides` array by index, and its comment warns that reordering one without the other sends the chain the wrong way. A second user would double that hazard. I put each direction together with a pointer to its `BurnableDirections` flag in one table, `kSides`, so the two can no longer drift apart.

`ForEachOpenSide` uses that table and calls back with the direction and the neighbour, which may be null. It skips water barrels, since they pass nothing on. For the trace this makes no difference, because `visit` returns before it puts a barrel in the frontier. The dump walks `pieces` instead, which does contain barrels, so there the skip is needed: otherwise a barrel with open flags would report breaks the fire never meets.

The scan order stays North, South, East, West, so the trace finds the same pieces in the same order. The frontier is still walked by index, because the callback can append to it. What I pass on is a reference to the node and not to the vector's element, so a reallocation does not affect it. The membership test moves into a small `Lists` helper, which the trace and the dump share.

Take a start object with piece A to its East, where A opens `right` and `left`, and a stone that does not burn beyond A. Today the section gives `pieces` with A alone, `reachesGoal` false, `waterBarrel` null and `complete` false. The new section keeps those four and adds an empty `route` and one entry in `openEnds`: piece A, side `East`, facing the stone. The `left` side faces the start object and is not reported. If the stone were gone, `facing` would be null.

Now replace the stone with piece B, which opens only `right`, and put the goal to the East of B. The old record lists A and B with `reachesGoal` and `complete` true. The new one adds a `route` of A then B and an empty `openEnds`. If A also opened `forward` onto an empty tile, the chain would still be complete, but `openEnds` would hold A with side `North` and a null `facing`. Open ends are therefore facts about the board and not errors, and a complete chain may have some.

A null `facing` covers both an empty tile and the edge of the board. `ObjectBeside` already merges these cases, and in both of them the fire finds nothing to burn, so I keep them together. The new entries come after the four existing ones, so lookups by key and the order of the old entries are unaffected. A consumer that compares the whole section text would see the two additional keys, which is the intended difference.

A test should pin down the two boards above, including that the side towards the start object is left out. It should also cover a fork with two branches, where `route` holds only the branch that reaches the goal, and a pair of pieces that open towards each other. A barrel with open flags must add nothing to `openEnds`. During a run, both new lists should be empty. The order of `pieces` on a piece with all four sides open is worth checking as well, since the table now decides it.

@@ -3,12 +3,15 @@
  * tiles and a flare on the goal's ring. Each Frame stores a fresh trace in myReach and then calls
  * Show, which compares the new tiles with myLitTiles to find the ones that dropped out. Once a run
  * starts the reach is emptied, and the same path through Show clears the glow. The dump section at
- * the end reads myReach as the last Frame left it and does not trace again.
+ * the end reads myReach as the last Frame left it and does not trace again; the route to the goal and
+ * the open ends it reports are worked out from the pieces listed there.
  */
 #include "fire/chain_preview.h"
 
 #include <algorithm>
-
+#include <unordered_map>
+
+#include "board/neighbor_direction.h"
 #include "board/object_on_grid_child.h"
 #include "board/tile.h"
 #include "fire/burnable_script.h"
@@ -24,11 +27,17 @@
 
 namespace {
 
-// Paired by index with the `sides` array in TraceChain: North goes with forward, South with
-// backward, East with right, West with left. Reordering one without the other would send the chain
-// the wrong way.
-constexpr NeighborDirection kAllSides[] = {NeighborDirection::North, NeighborDirection::South,
-                                           NeighborDirection::East, NeighborDirection::West};
+// A side of a burnable: the board direction it faces and the flag that opens it.
+struct BurnSide {
+    NeighborDirection direction;
+    bool BurnableDirections::*open;
+};
+
+// In scan order, which decides the order in which a reach lists its pieces.
+constexpr BurnSide kSides[] = {{NeighborDirection::North, &BurnableDirections::forward},
+                               {NeighborDirection::South, &BurnableDirections::backward},
+                               {NeighborDirection::East, &BurnableDirections::right},
+                               {NeighborDirection::West, &BurnableDirections::left}};
 
 Tile* TileOf(const Node& aNode) {
     auto* part = aNode.GetBehaviour<ObjectOnGridChild>();
@@ -38,6 +47,21 @@
 Node* ObjectBeside(Tile* aTile, NeighborDirection aSide) {
     Tile* next = aTile ? aTile->GetNeighborTile(aSide) : nullptr;
     return next ? next->GetTileObject() : nullptr;
+}
+
+// Calls `fn(direction, neighbour)` for each side through which the piece passes fire on; the
+// neighbour is null at an empty tile or the board's edge. A water barrel passes nothing on.
+template <class Fn>
+void ForEachOpenSide(const Node& aPiece, Fn&& fn) {
+    auto* b = aPiece.GetBehaviour<Burnable_Script>();
+    if (!b || b->myIsWaterBarrel) return;
+    Tile* here = b->CurrentTile();
+    for (const BurnSide& side : kSides)
+        if (b->myBurnDirections.*side.open) fn(side.direction, ObjectBeside(here, side.direction));
+}
+
+bool Lists(const ChainReach& aReach, const Node* aObject) {
+    return std::find(aReach.pieces.begin(), aReach.pieces.end(), aObject) != aReach.pieces.end();
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
         if (!b || !b->myIsBurnable) return;
         // Listing each piece once also ends the walk: two pieces that open towards each other
         // would otherwise keep feeding the frontier forever.
-        if (std::find(reach.pieces.begin(), reach.pieces.end(), aObject) != reach.pieces.end()) return;
+        if (Lists(reach, aObject)) return;
         reach.pieces.push_back(aObject);
         if (b->myIsWaterBarrel) {
             if (!reach.waterBarrel) reach.waterBarrel = aObject;
@@ -67,24 +91,14 @@
         frontier.push_back(aObject);
     };
     Tile* startTile = TileOf(start->GetNode());
-    for (NeighborDirection side : kAllSides) visit(ObjectBeside(startTile, side));
+    for (const BurnSide& side : kSides) visit(ObjectBeside(startTile, side.direction));
     // Visits append to the frontier while it is being walked, so this goes by index; a push_back
     // may move the storage and would invalidate iterators.
-    for (size_t i = 0; i < frontier.size(); ++i) {
-        Node* piece = frontier[i];
-        auto* b = piece->GetBehaviour<Burnable_Script>();
-        Tile* here = b->CurrentTile();
-        const BurnableDirections& open = b->myBurnDirections;
-        const bool sides[] = {open.forward, open.backward, open.right, open.left};
-        // A piece with only `right` open passes the test at k = 2 alone, and kAllSides[2] makes
-        // that its East neighbour.
-        for (int k = 0; k < 4; ++k) {
-            if (!sides[k]) continue;
-            Node* next = ObjectBeside(here, kAllSides[k]);
+    for (size_t i = 0; i < frontier.size(); ++i)
+        ForEachOpenSide(*frontier[i], [&](NeighborDirection, Node* next) {
             if (next && next->GetBehaviour<GoalObject>()) reach.reachesGoal = true;
             visit(next);
-        }
-    }
+        });
     return reach;
 }
 
@@ -128,6 +142,43 @@
 EMBER_REGISTER_KIND(ChainPreview);
 
 namespace {
+// An open side of a reached piece that passes the fire to nothing.
+struct OpenEnd {
+    Node* piece;
+    NeighborDirection side;
+    Node* facing;  // what stands there and does not burn; null when nothing does
+};
+
+struct ChainLinks {
+    std::vector<Node*> route;  // from the start object to the goal; empty when it is not reached
+    std::vector<OpenEnd> openEnds;
+};
+
+ChainLinks LinksOf(const ChainReach& aReach) {
+    ChainLinks links;
+    std::unordered_map<Node*, Node*> litBy;  // null: lit by the start object
+    Node* goalLitBy = nullptr;
+    for (Node* piece : aReach.pieces) {
+        // Pieces are listed in the order reached, so one that no earlier piece lit was lit by the
+        // start object. Noting that first also keeps the walk back from the goal free of loops.
+        litBy.emplace(piece, nullptr);
+        ForEachOpenSide(*piece, [&](NeighborDirection side, Node* next) {
+            if (next && next->GetBehaviour<GoalObject>()) {
+                if (!goalLitBy) goalLitBy = piece;
+            } else if (Lists(aReach, next)) {
+                litBy.emplace(next, piece);
+            } else if (!next || !next->GetBehaviour<StartObject_Script>()) {
+                links.openEnds.push_back({piece, side, next});
+            }
+        });
+    }
+    for (Node* at = goalLitBy; at; at = litBy[at]) links.route.push_back(at);
+    std::reverse(links.route.begin(), links.route.end());
+    return links;
+}
+
+Value PathOrNull(const Node* aNode) { return aNode ? Value(aNode->PathName()) : Value(); }
+
 DumpSectionRegistrar chainSection("chainPreview", [](World& w) -> Value {
     auto* preview = w.FindBehaviour<ChainPreview>();
     // The section is null without a preview or a start object, which differs from a chain that
@@ -136,10 +187,20 @@
     Value::List pieces;
     for (Node* n : preview->myReach.pieces) pieces.push_back(n->PathName());
     const ChainReach& r = preview->myReach;
+    const ChainLinks links = LinksOf(r);
+    Value::List route;
+    for (Node* n : links.route) route.push_back(n->PathName());
+    Value::List openEnds;
+    for (const OpenEnd& end : links.openEnds)
+        openEnds.push_back(Value::Record{{"piece", PathOrNull(end.piece)},
+                                         {"side", NeighborDirectionName(end.side)},
+                                         {"facing", PathOrNull(end.facing)}});
     return Value::Record{{"pieces", Value(std::move(pieces))},
                          {"reachesGoal", r.reachesGoal},
-                         {"waterBarrel", r.waterBarrel ? Value(r.waterBarrel->PathName()) : Value()},
-                         {"complete", r.Complete()}};
+                         {"waterBarrel", PathOrNull(r.waterBarrel)},
+                         {"complete", r.Complete()},
+                         {"route", Value(std::move(route))},
+                         {"openEnds", Value(std::move(openEnds))}};
 });
 }  // namespace
 
